A binary SSH-1 key file often picks up one line break at its end when it passes through an editor, a clipboard or a script that finishes its output with a newline. The key inside is intact, but under a block cipher the extra byte or two leaves a private part that is not a whole number of blocks, so the file is refused like any unreadable one. Such a file should load and give the same key as without the line break, whether the break is LF or CRLF. Any other leftover bytes should still be refused.

The reader treats everything left in `data` after the clear part as the private part. It takes `data.Len()` as `encryptedLength` and returns null when that is not a multiple of `cipher->block_length`. The format stores no length for the private part, so a byte appended after it cannot be told from ciphertext except by the remainder. A trailing newline therefore makes an undamaged key unreadable, and because the result is simply null, the user gets no hint that one byte at the end is to blame.

Take a block length of 8, which is what DES-CBC uses, and a private part of 328 bytes. With an LF after it, `data.Len()` is 329, the remainder is 1, and the present check returns null. With a CRLF it is 330, the remainder is 2, and the result is again null. With the new code, both files are cut back to 328 bytes before `encryptedLength` is taken, so the space reserved for the plain text is the same as for the clean file.

The remainder is also what makes the trimming safe for good files. Ciphertext can end in any byte, including 0x0A, so I cannot strip a newline just because it is there. If I did, a valid file of 328 bytes whose last byte happened to be 0x0A would become 327 bytes and fail. So `TrimToWholeBlocks` first computes the excess over whole blocks and returns at once, touching nothing, when the excess is zero. Every file that passes the length check today goes on with exactly the same bytes.

When there is an excess, it has to be exactly one line break. An excess of 1 must be LF, and an excess of 2 must be CR followed by LF. Both are the tail of `kLineBreak`, so a single `memcmp` against its last `excess` bytes covers the two cases, after a check that the excess is not longer than the constant. An excess of 3 or more is refused before any comparison. A lone CR, two LFs, or an LF after some other byte all fail the comparison, and the reader returns null as it does now.

I considered simply rounding the length down to whole blocks, which would be shorter. That would also accept a file with arbitrary trailing bytes, and a file cut off in the middle of a block, both of which are refused today. A file that has lost its last 3 bytes has an excess of 5 here and should keep failing at this point. Limiting the tolerance to a known, harmless ending keeps the length check useful.

One overlap remains. A file cut one byte into a block, where that byte happens to be 0x0A, looks just like a file with a newline added, and it now gets past the length check. I accept this, because a file cut exactly on a block boundary already gets past it today, so the remainder was never a full test for truncation. What happens to such a file afterwards is decided by the later checks on the decrypted bytes, as it is for the boundary case.

The trimming has to come after the cipher lookup, since the block length belongs to the cipher, and before `encryptedLength` is read, so that the reservation and the decryption see the trimmed size. `ConsumeEnd` does the cutting; it only moves the end of the unread data, so the bytes before it stay where they are. With a block length of 1 the excess is always zero and nothing changes. The comments that describe the private part as everything that is left need to mention the exception.

Tests should append LF and then CRLF to an existing DES key file and expect the same numbers as from the file itself. They should also pin the refusals: a lone CR, two LFs and a single letter after the private part must still give null. A file whose ciphertext ends in 0x0A on a block boundary would guard against stripping too eagerly, though it would need a fixture made for the purpose.

@@ -1,10 +1,14 @@
 // The SSH-1 RSA private-key file: an identification, the cipher number, the
 // public numbers and a comment in the clear, then the private part encrypted
 // as a whole (in the clear under cipher number 0, DES-CBC under 2).
+//
+// The format ends with the private part. A single line break after it, left
+// by a tool that ends every file with one, is tolerated and ignored.
 #include <openssl/crypto.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "keystore/Buffer.h"
 #include "platform/Runtime.h"
@@ -17,6 +21,11 @@
 // Compared with its terminating zero, which the file stores.
 constexpr char kIdentification[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 constexpr std::uint32_t kIdentificationLength = sizeof kIdentification;  // 33
+
+// The longer of the two line breaks tolerated after the private part; the
+// other one, a bare LF, is its last byte.
+constexpr char kLineBreak[] = "\r\n";
+constexpr std::uint32_t kLineBreakLength = sizeof kLineBreak - 1;  // 2, without the zero
 
 // Reads the whole file into data; false when it cannot be read in full or is
 // larger than one reservation may be.
@@ -38,6 +47,21 @@
     if (!c || *c != static_cast<unsigned char>(kIdentification[i])) return false;
   }
   return true;
+}
+
+// Leaves a whole number of blocks unread in data, dropping one LF or CRLF from
+// the end when that is exactly what is over. False, with nothing dropped, when
+// anything else is over.
+bool TrimToWholeBlocks(Buffer& data, std::uint32_t blockLength) {
+  const std::uint32_t excess = data.Len() % blockLength;
+  // Encrypted data may itself end in the bytes of a line break, so whole
+  // blocks are never trimmed.
+  if (excess == 0) return true;
+  if (excess > kLineBreakLength) return false;
+  const char* tail = data.Ptr() + (data.Len() - excess);
+  const char* expected = kLineBreak + (kLineBreakLength - excess);
+  if (std::memcmp(tail, expected, excess) != 0) return false;
+  return data.ConsumeEnd(excess);
 }
 
 }  // namespace
@@ -65,9 +89,10 @@
   const Cipher* cipher = cipher_by_number(*cipherNumber);
   if (cipher == nullptr) return nullptr;
 
-  // The private part is everything that is left, encrypted as one piece.
+  // The private part is everything that is left, except a line break added
+  // after it, encrypted as one piece.
+  if (!TrimToWholeBlocks(data, cipher->block_length)) return nullptr;
   const std::uint32_t encryptedLength = data.Len();
-  if (encryptedLength % cipher->block_length != 0) return nullptr;
   Buffer decrypted;
   std::uint8_t* plain = nullptr;
   if (!decrypted.AppendSpace(&plain, encryptedLength)) return nullptr;
